The settings-template tests repeat their plumbing. Each save or load spells out the settings file and the documents folder, and the picker answer is queued in a separate statement, so it is hard to see which call is a cancel. The start-folder test wraps five short cases in a local struct, a loop and the code that writes the settings file. Please simplify these tests so that each check states its inputs and expected outcome directly. Every existing check must stay, with the same inputs, and a failing start-folder check must still show which case failed.

The weak spot in these tests is how much setup surrounds each check. Every call to SaveSettingsTemplate and LoadSettingsTemplate passes programIni() and folder("documents"), although neither argument ever varies. The two arguments that do matter, the settings object and the picker's answer, sit in different statements. A reader has to pair them up before the check makes sense.

The pairing is hardest in the cancel test. It makes three calls: a save with nothing queued, a load after at("missing.qzt") is queued, and a second load that looks exactly like the first. The two loads mean different things only because the first one used up the queued answer. A trailing comment saying "cancelled" carries that information, and the code itself does not.

The start-folder test has a different problem. It has five rows of data, but it also declares a struct, builds an array, loops over it, adds a SCOPED_TRACE, deletes the settings file and writes up to two keys conditionally. The actual rule, that an existing template folder wins, then an existing project folder, then the documents folder, is stated in a comment, and the reader has to match the columns of the table to it.

I want the fixture to hold the parts that do not vary. The templates, projects and documents folders become const members, initialised through the existing folder helper. Member initialisers run in declaration order, and folder depends on dir through at, so these three must be declared after dir. With that order the temporary directory exists before any path is built from it, and each test still gets its own set because the fixture is constructed per test.

For the start folder I add a fixture function, startFolder, that takes the remembered template path and the remembered project path. It removes the settings file, writes the keys that are not empty, and returns what SettingsTemplateStartFolder gives. The removal has to stay inside this function. Without it, the LastTemplatePath written by the first check would still be in the file for the second one, and the second check would get the templates folder instead of projects.

For the pickers I add save and load, each taking the settings object and an optional answer. An empty answer queues nothing, and FakePrompter treats an empty queue as a cancel, so save(settings) reads as a cancelled save. I prefer the default argument to queueing an empty string. An empty queued answer would probably be treated as a cancel too, but the present cancel cases run with an empty queue, and I want them to go on doing exactly that.

Take the third start-folder row as an example. Today the loop writes LastTemplatePath as the path of gone/ and LastProjectPath as the projects folder, and expects projects back. With the new function the check is startFolder(at("gone/"), projects) compared with projects. The same two keys go into a fresh file in the same order, and the same function is asked with the same documents folder. For the last row both strings are empty, so no key is written in either form and the expected result is documents.

The round trip behaves the same way. Today templates + "blue" goes into saveAnswers and then SaveSettingsTemplate is called; with the helper, save(saved, templates + "blue") does both in that order. The test still expects blue.qzt to exist and lastTemplatePath() to equal templates. On the way back, load(loaded, templates + "blue") queues a QStringList with that one name, and FlipSpeed must still come back as 12. Both calls remain under ASSERT_TRUE, so a failed save still stops the test before the load.

I considered keeping the table and moving only the file writing out of the loop. That would be a smaller step, but the struct and the loop would then surround a single EXPECT_EQ, and the SCOPED_TRACE would exist only because all rows share one source line. Once each case is its own EXPECT_EQ, a failure already names the line and prints the expression, including which argument was empty or pointed at gone/. The trace with the full paths can therefore go without losing the identity of the failing case.

I also considered one shared BookSettings member with FlipSpeed already set to 12, since two tests begin that way. I leave that alone. The round trip needs a second, untouched BookSettings to prove that the value comes from the file, and the number 12 is easier to follow when it is set a few lines above the check that reads it. The repetition is two lines, and hiding them would make the tests less clear.

One side effect needs checking: the three folders now belong to every test, including those that use only one or two of them. The cancel test ends by asserting that the program settings file does not exist, and creating folders beside it does not create that file. Only startFolder writes to the settings file directly, and the cancel test does not call it. The gone/ path is still passed through at rather than folder, so it stays absent.

No new test is needed, because this changes only how the existing checks are expressed. What must hold is that all five start-folder cases, the save and load assertions, the three EXPECT_FALSE calls and the two checks after them survive with the same expected values. The helpers call only functions the tests already use, so no include changes. A later case, such as another combination of remembered folders, then costs one line instead of a new row read against column names.

@@ -24,6 +24,9 @@
 {
 protected:
     QTemporaryDir dir;
+    const QString templates = folder("templates");
+    const QString projects = folder("projects");
+    const QString documents = folder("documents");
     FakePrompter prompts;
 
     QString at(const QString &name) const { return dir.filePath(name); }
@@ -36,36 +39,45 @@
     }
     QString programIni() const { return at("Quillora.ini"); }
     QString lastTemplatePath() const { return IniFile(programIni()).ReadString("Main", "LastTemplatePath", ""); }
+
+    // The folder the pickers start in with these remembered folders (an empty string means the key
+    // is not written). The settings file is deleted first so keys written by an earlier call cannot
+    // decide a later one.
+    QString startFolder(const QString &lastTemplate, const QString &lastProject) const
+    {
+        QFile::remove(programIni());
+        IniFile ini(programIni());
+        if (!lastTemplate.isEmpty())
+            ini.WriteString("Main", "LastTemplatePath", lastTemplate);
+        if (!lastProject.isEmpty())
+            ini.WriteString("Main", "LastProjectPath", lastProject);
+        return SettingsTemplateStartFolder(programIni(), documents);
+    }
+
+    // Save or load with the given picker answer; without one the picker is cancelled.
+    bool save(const BookSettings &settings, const QString &answer = QString())
+    {
+        if (!answer.isEmpty())
+            prompts.saveAnswers << answer;
+        return SaveSettingsTemplate(settings, programIni(), documents);
+    }
+    bool load(BookSettings &settings, const QString &answer = QString())
+    {
+        if (!answer.isEmpty())
+            prompts.openAnswers << QStringList{answer};
+        return LoadSettingsTemplate(settings, programIni(), documents);
+    }
 };
 
 TEST_F(SettingsTemplatesTest, PickersStartInTheRememberedFolderThatStillExists)
 {
-    const QString templates = folder("templates");
-    const QString projects = folder("projects");
-    const QString documents = folder("documents");
-    // Each row gives the remembered template folder and project folder (an empty string means the
-    // key is not written) and the folder the picker must start in. An existing template folder
-    // wins, then an existing project folder, then the documents folder; gone/ is never made.
-    struct Case { QString lastTemplate, lastProject, start; };
-    const Case cases[] = {
-        {templates, projects, templates},
-        {"", projects, projects},
-        {at("gone/"), projects, projects},
-        {"", at("gone/"), documents},
-        {"", "", documents},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lastTemplate.toStdString() + " / " + c.lastProject.toStdString());
-        // The settings file is deleted before each row so keys written by an earlier row cannot
-        // decide a later one.
-        QFile::remove(programIni());
-        IniFile ini(programIni());
-        if (!c.lastTemplate.isEmpty())
-            ini.WriteString("Main", "LastTemplatePath", c.lastTemplate);
-        if (!c.lastProject.isEmpty())
-            ini.WriteString("Main", "LastProjectPath", c.lastProject);
-        EXPECT_EQ(SettingsTemplateStartFolder(programIni(), documents), c.start);
-    }
+    // An existing template folder wins, then an existing project folder, then the documents
+    // folder; gone/ is never made.
+    EXPECT_EQ(startFolder(templates, projects), templates);
+    EXPECT_EQ(startFolder("", projects), projects);
+    EXPECT_EQ(startFolder(at("gone/"), projects), projects);
+    EXPECT_EQ(startFolder("", at("gone/")), documents);
+    EXPECT_EQ(startFolder("", ""), documents);
 }
 
 TEST_F(SettingsTemplatesTest, ANameWithoutExtensionGetsQzt)
@@ -79,21 +91,18 @@
 
 TEST_F(SettingsTemplatesTest, SaveThenLoadRemembersTheFolderAndBringsTheSettingsBack)
 {
-    const QString templates = folder("templates");
     BookSettings saved;
     saved.SetInt("FlipSpeed", 12);
     // The answer has no extension, so the file written must be blue.qzt, and the save remembers
     // its folder, with the trailing slash.
-    prompts.saveAnswers << templates + "blue";
-    ASSERT_TRUE(SaveSettingsTemplate(saved, programIni(), folder("documents")));
+    ASSERT_TRUE(save(saved, templates + "blue"));
     EXPECT_TRUE(QFile::exists(templates + "blue.qzt"));
     EXPECT_EQ(lastTemplatePath(), templates);
 
     BookSettings loaded;
     // The open answer also leaves out the extension, yet the settings still come back from
     // blue.qzt.
-    prompts.openAnswers << QStringList{templates + "blue"};
-    ASSERT_TRUE(LoadSettingsTemplate(loaded, programIni(), folder("documents")));
+    ASSERT_TRUE(load(loaded, templates + "blue"));
     EXPECT_EQ(loaded.Int("FlipSpeed"), 12);
 }
 
@@ -101,10 +110,9 @@
 {
     BookSettings settings;
     settings.SetInt("FlipSpeed", 12);
-    EXPECT_FALSE(SaveSettingsTemplate(settings, programIni(), folder("documents")));  // cancelled
-    prompts.openAnswers << QStringList{at("missing.qzt")};
-    EXPECT_FALSE(LoadSettingsTemplate(settings, programIni(), folder("documents")));
-    EXPECT_FALSE(LoadSettingsTemplate(settings, programIni(), folder("documents")));  // cancelled
+    EXPECT_FALSE(save(settings));  // cancelled
+    EXPECT_FALSE(load(settings, at("missing.qzt")));
+    EXPECT_FALSE(load(settings));  // cancelled
     EXPECT_EQ(settings.Int("FlipSpeed"), 12);
     // Neither the cancels nor the missing file write the program settings file, so no folder is
     // remembered.
